The concurrency test that mixes calls from several threads uses the timer exports but ignores what they do: two threads could be given the same timer id, or no timer might ever fire, and it would still pass. It also leaves out registering the interrupt callback, and does not notice when one kind of call never came back. Please check that timers held by several threads have separate, valid ids, fire while held and stop once destroyed. Please also cover changing the interrupt callback while frames arrive. Otherwise the suite would miss those faults.

The test EveryExportFromManyThreadsAtOnce starts six threads, and each one picks its next call from a pseudo-random value. The pick is (seed >> 16) % 7, so there are seven kinds of call. The timer kind creates a timer with a period of 3 ms and the callback noop, and destroys it straight away if the id is not 0. That exercises the timer code under contention, but nothing looks at the id itself.

The cause is that the id lives only in a local variable of one thread. Suppose that QXD_CreateTimer returns 5 to two threads at the same time. With the present lines, both threads call QXD_DestroyTimer with 5, and the test has no knowledge that two owners existed. An id of 40 would pass unnoticed as well, although the header promises 1 to 32, or 0 when no timer was created.

The callback has the same weakness. The function noop has an empty body, so a timer that never fires looks exactly like one that fires correctly. In this test a timer is usually gone before its first 3 ms have passed, so counting callbacks there would prove little. The firing needs a test that holds its timers for longer than one period.

For the ids I want a small shared record of which ones are held, which I call HeldTimers. It has one atomic flag per id. After QXD_CreateTimer returns, the thread sets the flag with exchange, and if the flag was already set, somebody else still holds that id. With the example of id 5, the first thread gets false from the exchange, the second gets true, and wrong() becomes 1, which fails the check for 0. An id of 40 is counted too and is not used as an index.

The order in destroy matters. The flag has to be cleared before QXD_DestroyTimer is called, not after. As soon as the library has destroyed the timer, it may give the same id to another thread, and that thread would find a stale flag if the first one had not cleared it yet. Clearing first can miss a duplicate in a very short window, but it never raises a false alarm, and a stress test must not fail on correct behaviour.

I count wrong ids in an atomic and compare the count on the main thread after the join. An expectation inside the worker threads would give the offending id in its message, but it relies on the test library being built thread-safe, which would have to be checked for every build. The count gives a reliable verdict, and that is worth more here than the exact id.

An id of 0 stays acceptable in a single call, because the header allows it and the present code already treats it as nothing to destroy. create therefore returns 0 without counting it as wrong. If every attempt gave 0, no timer would fire, and the new timer test would fail through its callback count. So this tolerance does not hide a library that creates no timers.

The new timer test runs four threads that hold six timers each, so at most 24 are alive at once, which stays below the 32 ids. Each round holds them for 30 ms, ten times the period, so even a coarse system clock should let some of them fire. After the join, the test checks the ids and checks that callbacks arrived. It then waits 50 ms for any late callback, sets the counter to 0, waits another 50 ms and expects the counter to be still 0. That last check shows that destroying the timers really stopped them.

The mixed test also lacks QXD_RegisterCallback_INT among its concurrent calls, since it registers countInterrupt once before the threads start. I add it as an eighth kind and take the pick modulo 8. For a shifted value of 7, the present lines give 7 % 7 = 0, which reads from 0xC0, while the new lines give 7 and register the callback. For 13, the result changes from 6, the reset, to 5, the timer. The sequence stays repeatable for each thread, only with a different mix.

In that test the threads always register countInterrupt again and never NULL. The test expects g_interrupts to be above 0 at the end, and switching the callback off at random would weaken what that expectation says. Switching it off deserves a test of its own, where the final state is known.

That separate test lets two threads alternate between countInterrupt and nullptr while the board sends a frame every millisecond. Each thread ends with nullptr, so whichever one finishes last leaves no callback registered. The header says that NULL stops the calls, so after 50 ms for a call already under way, the counter has to stay at 0 for another 50 ms with frames still arriving. Then countInterrupt is registered again and one call must come through. Without this last step, a dispatch thread that had died during the swapping would pass as well.

The mixed test should also show that each kind of call ran to its end. I keep one counter per kind and raise it after the switch, so a call counts only once it has come back. The 1500 ms of load remain. After them, waitFor gives any kind that is still at 0 its default limit of 5000 ms. A plain check at 1500 ms would depend on how long calls block in time-outs, which could make the test flaky on a slow machine.

Init and deinit stay out of the random mix. The test checks the error reports strictly at the end, and bringing the port down under the other calls would probably add reports that it does not accept. The name of the test says every export, so I put a comment above it that states this exception. The strict report check itself stays as it is.

I do not check the return value of QXD_DestroyTimer. The header gives 1 for done or nothing to do, and 0 otherwise, but it does not say whether a callback running at that moment can lead to 0. The silence of the timers afterwards is the behaviour that matters to a user, and the new test pins that down directly. Only tests change here, so the library behaves as before for its callers.

@@ -1,4 +1,5 @@
 // Several threads on the exports at once, against the board.
+#include <atomic>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -70,13 +71,44 @@
   EXPECT_TRUE(waitInterrupts(1));
 }
 
-void QXD_CALL noop() {}
-
+// Counts timer callbacks.
+std::atomic<int> g_ticks{0};
+void QXD_CALL countTick() { ++g_ticks; }
+
+// The timer ids that the threads of a test hold. Wrong ids are counted for the main thread to check.
+class HeldTimers {
+ public:
+  // The new timer's id, or 0 when there is none to destroy.
+  int32_t create() {
+    const int32_t id = QXD_CreateTimer(3, countTick);
+    if (id < 1 || id > 32) {
+      if (id != 0) ++wrong_;
+      return 0;
+    }
+    if (held_[id].exchange(true)) ++wrong_;
+    return id;
+  }
+  void destroy(int32_t id) {
+    // Cleared first: once the timer is destroyed, another thread may get the same id.
+    held_[id] = false;
+    QXD_DestroyTimer(static_cast<int16_t>(id));
+  }
+  // How many ids were outside 1 to 32 or already held.
+  int wrong() const { return wrong_; }
+
+ private:
+  std::atomic<bool> held_[33] = {};
+  std::atomic<int> wrong_{0};
+};
+
+// Every export but init and deinit, which would take the port away from the other calls.
 TEST_F(DeviceTest, EveryExportFromManyThreadsAtOnce) {
   QXD_RegisterCallback_INT(countInterrupt);
   up();
   sim().periodic(2);
   std::atomic<bool> stop{false};
+  HeldTimers timers;
+  std::atomic<int> calls[8] = {};  // calls that came back, by kind
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     // t is captured by value because the loop goes on changing it. It gives each thread its own
@@ -88,7 +120,8 @@
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat after a few steps, so the choice is made from
         // bit 16 up.
-        switch ((seed >> 16) % 7) {
+        const unsigned pick = (seed >> 16) % 8;
+        switch (pick) {
           case 0: QXD_RxData(0xC0, buf, 5); break;
           case 1: QXD_RxData(0xE1, buf, 2); break;
           case 2: {
@@ -99,22 +132,32 @@
           case 3: QXD_GetAccelerationData(); break;
           case 4: QXD_GetAccelerationDataF(); break;
           case 5: {
-            int32_t id = QXD_CreateTimer(3, noop);
+            const int32_t id = timers.create();
             // An id of 0 means no timer was created, so there is nothing to destroy.
-            if (id) QXD_DestroyTimer(static_cast<int16_t>(id));
+            if (id) timers.destroy(id);
             break;
           }
           case 6: QXD_ResetQX5120(); break;
+          case 7: QXD_RegisterCallback_INT(countInterrupt); break;
         }
+        ++calls[pick];
       }
     });
   }
   sleepMs(1500);
+  // Keeps the test from passing when some kind of call never came back.
+  EXPECT_TRUE(waitFor([&] {
+    for (const auto& n : calls) {
+      if (n == 0) return false;
+    }
+    return true;
+  }));
   stop = true;
   for (auto& t : threads) t.join();
   sim().periodic(0);
   // Frames must still reach the callback while six threads keep the exports busy.
   EXPECT_GT(g_interrupts.load(), 0);
+  EXPECT_EQ(timers.wrong(), 0);
   // Only the refusals and time-outs that concurrent senders cause.
   for (const auto& r : reports().all()) {
     const bool expected = r == "QX Error Report : QXDB::Send : Another thread waiting for other message.\r\n" ||
@@ -132,5 +175,56 @@
   EXPECT_EQ(v, 0x3C);
 }
 
+TEST_F(DeviceTest, TimersHeldByManyThreadsHaveTheirOwnIds) {
+  up();
+  g_ticks = 0;
+  HeldTimers timers;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 10; ++round) {
+        int32_t ids[6];  // 24 timers at most in all threads, fewer than the 32 ids
+        for (int32_t& id : ids) id = timers.create();
+        sleepMs(30);  // ten periods, so that timers fire while they are held
+        for (int32_t id : ids) {
+          if (id) timers.destroy(id);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(timers.wrong(), 0);
+  EXPECT_GT(g_ticks.load(), 0);
+  // Once a late callback has had its time, the destroyed timers stay quiet.
+  sleepMs(50);
+  g_ticks = 0;
+  sleepMs(50);
+  EXPECT_EQ(g_ticks.load(), 0);
+}
+
+TEST_F(DeviceTest, InterruptCallbackChangesWhileFramesArrive) {
+  up();
+  sim().periodic(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 100; ++i) {
+        QXD_RegisterCallback_INT(countInterrupt);
+        sleepMs(1);
+        QXD_RegisterCallback_INT(nullptr);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Whichever thread was last, it left no callback, though the frames go on.
+  sleepMs(50);
+  g_interrupts = 0;
+  sleepMs(50);
+  EXPECT_EQ(g_interrupts.load(), 0);
+  QXD_RegisterCallback_INT(countInterrupt);
+  EXPECT_TRUE(waitInterrupts(1));
+  sim().periodic(0);
+}
+
 }  // namespace
 }  // namespace qxtest
